Setting an element's bytes a second time must not lose its text. Today the first SetValueData hands the text to a storage element, and a later call that gets a new storage element fills it with an empty text. If the later call gets none, GetValueText answers with an empty text from then on, while SetValueText still writes to the old storage element. The text should survive both cases, and reading and changing should always agree on where it is. An element left without a new storage element should give the old one back during that call.

SetValueData does two jobs: it replaces the element's bytes, and it asks the factory for a storage element that is to hold the text. On the first successful call this works. The text in m_text goes to the new store through StoreText, and m_text is then reset, because the store is now the one place that has it.

The trouble starts with the next call on the same element. The code again stores `m_text ? *m_text : std::string()`, but m_text is unset since the first call, so the new store receives an empty string. The old store, which had the real text, is released just before that and nobody has read it. The comment there says that a second call replaces the first store, but it does not say that the value is wiped along with it.

There is a second way to lose the text. If the later call finds no factory, or the factory returns null, the function falls through and sets m_local to true, but it leaves m_store pointing at the old store. GetValueText asks the store only when `!m_local && m_store != nullptr`, so from then on it reads m_text, which is unset, and returns an empty string. SetValueText tests m_store alone, so it goes on reading and writing the old store.

Take an element whose text is "5", and a store that returns texts as it got them. The first SetValueData stores "5" in store A. The second call gets store B from the factory. Under the present lines B is given the empty string, and GetValueText(nullptr) then returns an empty string. Under the new lines "5" is loaded from A before anything changes, A is released, B is given "5", and GetValueText(nullptr) returns "5".

Now let the second call get no store. Today GetValueText returns an empty string, although A still has "5". A following SetValueText("7", nullptr, true) loads "5" and, if the sink approves, stores "7" in A and tells the sink of a change from "5" to "7", yet GetValueText still returns an empty string. With the new lines the second call puts "5" into m_text and releases A. SetValueText then sets m_text to "7", the sink is told the same two texts, and GetValueText returns "7".

Both faults have one cause: the question of where the text is has several answers in this code. GetValueText decides it with m_local and m_store, the read lambda in SetValueText decides it with m_store only, and the write decides it with m_text and m_store together. I want a single rule instead. The text is in the store when there is one, and otherwise in the element itself.

A smaller repair would be to drop the m_local test from GetValueText and to load the old text in SetValueData. That would give right answers, but an element marked as local would then still depend on a store, which contradicts the remark that it stays local from now on. Keeping the old store when no new one is supplied has the same drawback. Its bytes have also changed meanwhile, so the old store may no longer fit them. Taking the text back and releasing the store is the cleaner end state.

The rule goes into a few functions in an unnamed namespace: ReadText, PreviewText, WriteText and ReplaceStore. They take the store pointer and, where they need it, the optional text as arguments, so the class declaration does not have to change. New private members would do the same job, but they would need the header, and these helpers are of no use to anyone outside this source file.

The moment of reading matters. SetValueData overwrites m_data before it talks to the factory, and the old store was created while the element had its earlier bytes. A store can reach those bytes through the element it was created for, so it could depend on them when it loads its text. I therefore read the text before the bytes are assigned. A local element has no store to move anything to, so it skips this read and does not copy its text for nothing.

The order around the stores stays as it is now: the new store is created first, then the old one is released, then the new one is written. I keep it on purpose, because two stores may stand for the same state in the embedding program, and the last thing to touch that state should be the write of the kept text. The text is loaded and stored with a null format, which is what SetValueData already passes to StoreText.

An element that never had a store and gets none now must behave as before. In that case SetValueData sets m_local and returns, because its own text is already in the right place. Without that early return, an unset m_text would turn into an empty string. It would read the same, but it would blur the difference between no text and an empty text without any gain.

In SetValueText the visible behaviour should not move for elements in a sound state. Without a store, an equal text still returns early. With a store, an equal text is still not stored again, but the sink is still asked and told. The write condition becomes simply `current != next`, because an element without a store has already returned when the two are equal. The old test on m_text there is not needed, since m_text is unset whenever a store is in place.

Callers notice little beyond the kept text. The C interface passes an item's bytes to SetValueData, and that call keeps its signature and its effect on the bytes. A store that is being replaced now sees one LoadText before its Release. A store that is not replaced gets its Release during the SetValueData call that turns the element local, not at some later point. The embedding program should accept that, since Release already means that the element no longer uses the store.

A test needs a factory whose answer can be switched and a store that records its calls. It should set the bytes twice with a store each time and expect the second store to have the first one's text. It should then repeat this with a null answer, and expect the text from GetValueText, exactly one Release on the old store and IsLocalValue to be true. A SetValueText after that should be readable through GetValueText, and the released store should see no further call. An element that gets no store from the start should keep its text as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tree element's value and the attributes a container holds, and tells a sink about
  * changes and destruction. A new element holds its text itself; SetValueData then moves the text
- * into a storage element, unless the element is local or no factory supplies one. With a store in
- * place, reading and changing the text goes through it. Containers own copies of their attributes,
- * and parent pointers lead up to paths and factories.
+ * into a storage element, unless the element is local or no factory supplies one. A later call
+ * takes the text along, into the next store or back into the element. With a store in place,
+ * reading and changing the text goes through it. Containers own copies of their attributes, and
+ * parent pointers lead up to paths and factories.
  */
 #include "tree/Attribute.h"
 
@@ -12,6 +13,51 @@
 #include "wire/Conversions.h"
 
 namespace Vexlink3 {
+
+namespace {
+
+// An element's text is in one place only: in its store when it has one, else in the element
+// itself. The functions below are handed both and keep to that rule, so that reading, changing
+// and moving the text cannot disagree about it.
+
+// An own text that is unset reads as an empty one.
+std::string ReadText(IStorageElement* store, const std::optional<std::string>& ownText, const char* format)
+{
+    if (store != nullptr)
+        return store->LoadText(format);
+    return ownText ? *ownText : std::string();
+}
+
+// The text the element would read after being set to the given one; only a store converts.
+std::string PreviewText(IStorageElement* store, const std::string& given, const char* format)
+{
+    return store != nullptr ? store->ConvertText(given, format) : given;
+}
+
+void WriteText(IStorageElement* store, std::optional<std::string>& ownText, const std::string& text,
+    const char* format)
+{
+    if (store != nullptr)
+        store->StoreText(text, format);
+    else
+        ownText = text;
+}
+
+// Puts next, which may be null, in the place of the present store and gives it the text. The old
+// store goes before the text is written, since both may stand for the same state of the embedding
+// program.
+void ReplaceStore(IStorageElement*& store, std::optional<std::string>& ownText, IStorageElement* next,
+    const std::string& text)
+{
+    if (store != nullptr)
+        store->Release();
+    store = next;
+    WriteText(store, ownText, text, nullptr);
+    if (store != nullptr)
+        ownText.reset();
+}
+
+} // namespace
 
 // Keys are made here on insertion, while the Find methods use LowerCaseKey; both must fold case
 // alike, or stored elements are not found.
@@ -48,6 +94,11 @@
 
 void Attribute::SetValueData(const std::uint8_t* bytes, std::uint32_t length)
 {
+    // Read before the bytes change: a store from an earlier call was created for the old ones. A
+    // local element has no store, and its text stays where it is.
+    std::string text;
+    if (!m_local)
+        text = ReadText(m_store, m_text, nullptr);
     if (bytes != nullptr && length != 0)
         m_data.assign(bytes, bytes + length);
     else
@@ -55,18 +106,16 @@
     if (m_local)
         return;
     IStorageElementFactory* factory = GetStorageFactory();
-    if (factory != nullptr) {
-        if (IStorageElement* store = factory->CreateStorageElement(*this)) {
-            if (m_store != nullptr)
-                m_store->Release(); // a second call replaces the first store
-            m_store = store;
-            m_store->StoreText(m_text ? *m_text : std::string(), nullptr);
-            m_text.reset();
-            return;
-        }
+    IStorageElement* next = factory != nullptr ? factory->CreateStorageElement(*this) : nullptr;
+    if (next == nullptr) {
+        // Without a new store the element stays local from now on, and later calls only replace
+        // the bytes.
+        m_local = true;
+        if (m_store == nullptr)
+            return; // the text is in the element already
     }
-    // Without a store the element stays local from now on, and later calls only replace the bytes.
-    m_local = true;
+    // A second call replaces the first store, or takes the text back from it when next is null.
+    ReplaceStore(m_store, m_text, next, text);
 }
 
 const std::uint8_t* Attribute::GetValueData(std::uint32_t& length) const
@@ -97,30 +146,25 @@
 
 std::string Attribute::GetValueText(const char* format) const
 {
-    if (!m_local && m_store != nullptr)
-        return m_store->LoadText(format);
-    return m_text ? *m_text : std::string();
+    return ReadText(m_store, m_text, format);
 }
 
 void Attribute::SetValueText(const char* text, const char* format, bool notify)
 {
     const std::string given = text != nullptr ? text : "";
-    auto read = [this] { return m_store != nullptr ? m_store->LoadText(nullptr) : (m_text ? *m_text : std::string()); };
-    const std::string current = read();
-    const std::string next = m_store != nullptr ? m_store->ConvertText(given, format) : given;
+    const std::string current = ReadText(m_store, m_text, nullptr);
+    const std::string next = PreviewText(m_store, given, format);
     // Only an element without a store stops here. With one, equal text is not stored again, but
     // the sink is still asked and told.
     if (current == next && m_store == nullptr)
         return;
     if (m_sink != nullptr && !m_sink->ApproveChange(*this, m_name, given))
         return;
-    if (m_store != nullptr && current != next)
-        m_store->StoreText(given, format);
-    // An element without a store keeps the text itself.
-    if (m_text || m_store == nullptr)
-        m_text = given;
+    if (current != next)
+        WriteText(m_store, m_text, given, format);
+    // Read again, because a store may have converted the given text.
     if (m_sink != nullptr)
-        m_sink->OnValueChanged(*this, current, read(), notify);
+        m_sink->OnValueChanged(*this, current, ReadText(m_store, m_text, nullptr), notify);
 }
 
 std::string Attribute::GetKindName() const
